The export benchmark can print figures for libxlsxwriter that it never measured. If the comparison program cannot be started, its runs count as 0 ms and the ratio is meaningless. If it writes no workbook, an earlier file's size can be shown as its own. A rows file cut short by a full disk goes unnoticed, and a tab or line break inside a text changes the rows being compared. The benchmark should stop with an error and exit code 1 when a comparison run gives no valid result or the rows file cannot be written whole. Both sides should write the same number of rows.

The benchmark is only worth running if both sides of the ratio are real measurements. The export side checks its result on each run, but the comparison side accepts almost anything. `Confronto` starts an external program, ignores what `waitForFinished` returns, and treats exit code 0 as the proof of success. That proof is weak, because a `QProcess` that never started also reports exit code 0.

Suppose the program behind `CONFRONTO_LIBXLSXWRITER` has not been built. Today `start` fails, `waitForFinished(-1)` returns false, `exitCode()` gives 0 and standard output is empty. The empty text converts to 0.0, so every sample in `streaming` is 0. If the median of `tempi` is 800 ms, the report shows 0 ms for the comparison and an infinite ratio, and the benchmark goes on as if nothing had happened. With the new check, the false result from `waitForFinished` ends the run with "confronto fallito: " followed by the reason `QProcess` gives, and exit code 1.

A crash needs the same care. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so testing the code alone relies on a value that is not guaranteed. I test `exitStatus()` together with the result of `waitForFinished`, since `errorString()` describes both situations. A normal exit with a nonzero code stays a separate case: there the program's own standard error is the useful text, and I keep printing it as UTF-8 after the same prefix.

Exit code 0 with unusable output is the next gap. `toDouble()` without its `ok` argument turns "abc" or an empty text into 0, which cannot be told apart from a time. I pass the flag and stop when the text is not a number, quoting what was printed. I do not refuse a genuine "0": the program may round its time, and a small archive asked for on the command line could then come out as zero.

The sizes have a related weakness. Both modes write to the same path `suo`, and the size is read from that path after each loop. If a run in default mode ended with code 0 but wrote nothing, the size printed for it would be that of the streaming workbook. In the same way, a workbook left by an earlier benchmark in the same folder could stand in for a missing streaming one.

Two different file names would separate the modes, but they would not protect against files left by an earlier benchmark. Deleting the workbook before every run covers both cases, and a size of 0 afterwards then means that this run wrote nothing. If the old workbook exists and cannot be deleted, perhaps because another program holds it open, I stop as well, because the check that follows would prove nothing.

The deletion does not disturb the measurement as such, because the time comes from the comparison program's own report and not from a timer around the process. Each comparison run does now create its file instead of possibly overwriting one. That may shift the time slightly, but it puts every run in the same starting state, the first one included.

Since the size has to be checked inside `Confronto`, it makes sense to return it from there. The function gives back a small struct with the milliseconds and the bytes, and `Misura` keeps the size of the last run of each mode, as it does today. This way the report prints sizes that have already been checked, and no longer queries `suo` while printing. The alternative was to leave the return type alone and repeat the check after each loop, but that would only look at the last of the `volte` runs.

The input to the comparison matters as much as its output. `ScriviTesti` checks that the file opens and then ignores the result of every `write`. On a full disk the rows file would end early, the comparison program would probably write fewer rows, and its time would look better than it should. I compare each `write` with the length of the row, and I also check `flush()` at the end: `QFile` buffers, so the last bytes may fail only when they reach the disk. Both failures use the message already printed when the file cannot be opened.

The format itself has a hole too: one row per line, cells separated by tabs, and texts copied in as they are. A description such as "Rata 1", a line break, "saldo" becomes two lines, so one movement counts as two rows, and a tab inside a text shifts the cells that follow it. With the new code that text goes out as "Rata 1 saldo" on one line. The generated archives probably hold no such characters, but nothing in this function relies on that, and the comparison rests on equal rows.

I replace each tab, line feed and carriage return with a space instead of escaping it. An escape would have to be undone by the program that reads the file, which would have to change with it, and it would lengthen the text. A space keeps the byte length, so the amount of text being written stays comparable. The workbook from `EsportaMovimenti` is not affected, because it is made from `righe` directly and not from this file.

There is no unit test to extend for a benchmark, so I would check this by hand. With the comparison program missing, or replaced by one that exits with 0 and prints nothing, the run must end with "confronto fallito: " and exit code 1. A stand-in that prints "12.5" but writes no workbook must end the same way, even when a workbook from an earlier run lies in the folder. With a working comparison program the report must keep its present layout, with both sizes in kB and a finite ratio.

@@ -7,6 +7,8 @@
 //   bench_esportazione CARTELLA [MOVIMENTI ...]
 //
 // CARTELLA holds the archives Bench-N.mdb that bench_scadenzario generates (run it first).
+// A comparison run that does not start, fails, reports no time or leaves no workbook ends the
+// benchmark with exit code 1: no figure is printed for it.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -32,12 +34,29 @@
 
 QTextStream out(stdout);
 
+// Ends the benchmark: a rows file that is not whole would give the comparison less to write.
+[[noreturn]] void TestiNonScritti(const QString& percorso) {
+    out << "impossibile scrivere " << percorso << Qt::endl;
+    std::exit(1);
+}
+
+// One cell of the rows file. A tab or a line break inside a text would pass for the end of a cell
+// or of a row, so each becomes a space, which leaves the text as long as it was.
+QByteArray CellaTesti(const QString& testo) {
+    QByteArray cella = testo.toUtf8();
+    for (char& b : cella) {
+        if (b == '\t' || b == '\n' || b == '\r') {
+            b = ' ';
+        }
+    }
+    return cella;
+}
+
 // The grid's texts, one row a line, tab-separated, for the comparison program.
 void ScriviTesti(const RigheMovimenti& righe, const QString& percorso) {
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        out << "impossibile scrivere " << percorso << Qt::endl;
-        std::exit(1);
+        TestiNonScritti(percorso);
     }
     QByteArray riga;
     for (const RigaMovimento& r : righe) {
@@ -47,27 +66,61 @@
             if (!riga.isEmpty() || campo != &r.DataScadenza) {
                 riga += '\t';
             }
-            riga += campo->toUtf8();
+            riga += CellaTesti(*campo);
         }
         riga += '\n';
-        f.write(riga);
-    }
-}
-
-// The milliseconds the comparison program reports for writing the workbook.
-double Confronto(const QString& testi, const QString& uscita, bool streaming) {
+        if (f.write(riga) != riga.size()) {
+            TestiNonScritti(percorso);
+        }
+    }
+    // The last rows may still be in the buffer: a full disk shows only here.
+    if (!f.flush()) {
+        TestiNonScritti(percorso);
+    }
+}
+
+// One run of the comparison program: the milliseconds it reports for writing the workbook, and
+// the size of the workbook it wrote.
+struct EsitoConfronto {
+    double millisecondi = 0;
+    qint64 byte = 0;
+};
+
+[[noreturn]] void ConfrontoFallito(const QString& motivo) {
+    out << "confronto fallito: " << motivo << Qt::endl;
+    std::exit(1);
+}
+
+EsitoConfronto Confronto(const QString& testi, const QString& uscita, bool streaming) {
+    // The workbook of an earlier run, left there, could pass for the one of this run.
+    if (QFile::exists(uscita) && !QFile::remove(uscita)) {
+        ConfrontoFallito(QStringLiteral("impossibile eliminare ") + uscita);
+    }
     QProcess p;
     QStringList args{testi, uscita};
     if (streaming) {
         args << QStringLiteral("--constant-memory");
     }
     p.start(QStringLiteral(CONFRONTO_LIBXLSXWRITER), args);
-    p.waitForFinished(-1);
+    // The exit code alone is not enough: it is 0 also for a program that never started.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        ConfrontoFallito(p.errorString());
+    }
     if (p.exitCode() != 0) {
-        out << "confronto fallito: " << p.readAllStandardError() << Qt::endl;
-        std::exit(1);
-    }
-    return p.readAllStandardOutput().trimmed().toDouble();
+        ConfrontoFallito(QString::fromUtf8(p.readAllStandardError()));
+    }
+    const QByteArray tempo = p.readAllStandardOutput().trimmed();
+    EsitoConfronto esito;
+    bool valido = false;
+    esito.millisecondi = tempo.toDouble(&valido);
+    if (!valido) {
+        ConfrontoFallito(QStringLiteral("tempo non leggibile: ") + QString::fromUtf8(tempo));
+    }
+    esito.byte = QFileInfo(uscita).size();
+    if (esito.byte == 0) {
+        ConfrontoFallito(QStringLiteral("file non scritto: ") + uscita);
+    }
+    return esito;
 }
 
 void Misura(Contesto& c, const QString& cartella, int numero) {
@@ -108,12 +161,17 @@
     std::vector<double> streaming;
     std::vector<double> normale;
     const QString suo = QDir(lavoro).filePath(QStringLiteral("libxlsxwriter.xlsx"));
+    qint64 dimensioneStreaming = 0;
+    qint64 dimensioneNormale = 0;
     for (int i = 0; i < volte; ++i) {
-        streaming.push_back(Confronto(testi, suo, true));
-    }
-    const qint64 dimensioneStreaming = QFileInfo(suo).size();
+        const EsitoConfronto esito = Confronto(testi, suo, true);
+        streaming.push_back(esito.millisecondi);
+        dimensioneStreaming = esito.byte;
+    }
     for (int i = 0; i < volte; ++i) {
-        normale.push_back(Confronto(testi, suo, false));
+        const EsitoConfronto esito = Confronto(testi, suo, false);
+        normale.push_back(esito.millisecondi);
+        dimensioneNormale = esito.byte;
     }
     out << "\n"
         << numero << " movimenti, vista predefinita: " << righe.size() << " righe, mediana di "
@@ -123,7 +181,7 @@
         << "  libxlsxwriter constant_memory        " << Mediana(streaming) << " ms, "
         << dimensioneStreaming / 1024 << " kB\n"
         << "  libxlsxwriter predefinito            " << Mediana(normale) << " ms, "
-        << QFileInfo(suo).size() / 1024 << " kB\n"
+        << dimensioneNormale / 1024 << " kB\n"
         << "  rapporto (constant_memory)           " << Mediana(tempi) / Mediana(streaming)
         << Qt::endl;
 }
